The check for awaits in conditions misreads raw string literals. It treats their opening quote like that of an ordinary string, so a quote inside the literal makes text look like code, and an odd number of such quotes hides the real code that follows. The check also has to skip its own source, whose sample is a raw string. Please make it recognise raw strings with any standard prefix and delimiter, ignore their contents, keep searching the code after them with correct line numbers, and cover its own source too. Otherwise it can report harmless text or miss an await that crashes.

The check works on text in which comments and literals are blanked, so its answers are only as good as codeOnly's idea of where a literal ends. In the Code state, a double quote always leads to the String state. Nothing looks at what stands before the quote, so R"( and a plain quote are treated alike.

That is wrong for raw strings in C++. A raw string does not end at the next quote, and a backslash inside it has no special meaning. It ends only at a closing parenthesis followed by the delimiter and a quote. The String state tests for a backslash, which suits ordinary strings, and it presumably ends at the next unescaped quote. Both rules are the wrong ones for raw text.

The first consequence is a false report. Take R"(say "if (co_await x) end" once)". The present states open a string at the first quote and leave it at the quote before if, so the words if (co_await x) end count as code. awaitingConditions then reports co_await x, although the compiler sees nothing there but characters. With the raw literal recognised, the whole span up to the last quote is blanked and nothing is reported.

The second consequence is worse, because it is silent. Take R"(one " quote)" followed on the next line by if (co_await first()) {}. There are three quotes, so the last one opens a string instead of closing one, and the condition on the next line is blanked as string content. The check passes although the source contains exactly what it exists to find. Under the new behaviour the literal ends at its third quote, and the condition is reported on its own line.

The loop over the sources already shows the weakness: it skips any path that ends in test_coroutine_conditions.cpp. The sample in that test is a raw string with a quoted if (co_await x) inside, which the present states would take for code. Once raw strings are understood, the reason for the exception is gone, and the check can read its own source like any other. That is also a useful permanent test on a real file.

I want to keep the character-by-character state machine and give it one more state, Raw. A regular expression that removes raw strings beforehand looks shorter, but it would have to know about comments and ordinary strings as well, because R"( can appear inside either of them. The state machine already has that context: a quote is examined for a raw prefix only while the state is Code.

The end of a raw literal depends on its delimiter, so it is easiest to find once, when the opening quote is met. A helper, rawStringEnd, takes the text and the position of the quote, and returns the position of the closing quote, or -1 for an ordinary string. The Code branch remembers that position in rawEnd and enters Raw. For R"(one " quote)" alone, the opening quote is at index 1, the parenthesis is at index 2, and the returned position is 15, the last character.

Recognising the prefix needs some care. The language allows R, LR, uR, UR and u8R. Testing only whether the character before the quote is an R would be too loose, since SOURCE_DIR"(" is a macro name followed by an ordinary string. Treating that as raw would search for a parenthesis and a quote much further on, and would blank real code on the way. The helper therefore walks back over letters, digits and underscores and compares the whole word with the five prefixes.

The delimiter is whatever stands between the quote and the first opening parenthesis, and it is often empty. The closing sequence is built from it and searched for from that parenthesis onwards. In R"sql(a ")" and "while (co_await x)" more)sql" the sequence is )sql", so the )" near the start is correctly treated as text. If no closing sequence is found, the helper returns -1 and the quote is handled as an ordinary one, as it is today. Such a source would not compile anyway, so I see no need for a separate error.

Line breaks must survive, because reports carry line numbers. The Raw state follows the same rule as the other states: it replaces every character with a space except a newline. It blanks the closing quote and then returns to Code. The prefix letters stay in the blanked text, just as the prefix of an ordinary literal does, and they cannot form a condition.

The helper reads the original text and not the copy that is being blanked. Both have the same length, so positions agree. It also means that the delimiter and the closing sequence are compared with characters that are certainly untouched.

The tests should pin down both directions. One sample holds only raw strings with awaiting text between inner quotes, including one with a delimiter and one that spans lines, and expects nothing to be found. Another puts conditions after raw strings and expects exactly two reports, on lines 3 and 7. The second of these follows a literal that spans three lines and contains a backslash, a quote and a )", so it checks the line count as well as the end of the literal.

Two further cases guard the prefix logic. The first runs each of the five prefixes with an odd inner quote and expects the condition on line 2 to be reported. The second uses SOURCE_DIR"(" and a later SOURCE_DIR")" around a condition, so that a check for a bare R would swallow it. That case gives the right result today, and it should stay that way. The existing sample gains one raw string too, while its expectation of three findings stays unchanged.

One effect on the scan of the real sources deserves attention. Code that an odd quote in a raw string hides today becomes searchable, so the scan could in principle report an await that went unnoticed. I expect there is probably none, but the scan itself has to confirm it, and a report of that kind would be a correct one. Its own source should come through cleanly, because every awaiting condition written there stands in a comment, an ordinary string or a raw string.

@@ -14,12 +14,32 @@
 
 namespace {
 
-// The text with comments and string and character literals blanked, so that
-// only code is searched; line breaks stay where they are.
+// The position of the closing quote when the given quote opens a raw string
+// literal, -1 when it opens an ordinary one. A raw string ends only at ")", its
+// delimiter and a quote; other quotes and backslashes in it are plain text.
+qsizetype rawStringEnd(const QString &text, qsizetype quote)
+{
+    static const QStringList prefixes{QStringLiteral("R"), QStringLiteral("LR"), QStringLiteral("uR"),
+                                      QStringLiteral("UR"), QStringLiteral("u8R")};
+    // The whole word before the quote counts: in SOURCE_DIR"/" the R is no prefix.
+    qsizetype start = quote;
+    while (start > 0 && (text[start - 1].isLetterOrNumber() || text[start - 1] == u'_'))
+        --start;
+    if (!prefixes.contains(text.mid(start, quote - start)))
+        return -1;
+    const qsizetype open = text.indexOf(u'(', quote);
+    const QString closing = QStringLiteral(")%1\"").arg(text.mid(quote + 1, open - quote - 1));
+    const qsizetype end = text.indexOf(closing, open);
+    return end < 0 ? -1 : end + closing.size() - 1;
+}
+
+// The text with comments and string (raw ones too) and character literals
+// blanked, so that only code is searched; line breaks stay where they are.
 QString codeOnly(const QString &text)
 {
     QString out = text;
-    enum { Code, Line, Block, String, Char } state = Code;
+    enum { Code, Line, Block, String, Char, Raw } state = Code;
+    qsizetype rawEnd = -1;
     for (qsizetype i = 0; i < out.size(); ++i) {
         const QChar c = out[i];
         const QChar next = i + 1 < out.size() ? out[i + 1] : QChar();
@@ -29,6 +49,8 @@
                 state = Line;
             else if (c == u'/' && next == u'*')
                 state = Block;
+            else if (c == u'"' && (rawEnd = rawStringEnd(text, i)) > i)
+                state = Raw;
             else if (c == u'"')
                 state = String;
             else if (c == u'\'')
@@ -51,6 +73,12 @@
             } else if (c != u'\n') {
                 out[i] = u' ';
             }
+            break;
+        case Raw:
+            if (c != u'\n')
+                out[i] = u' ';
+            if (i == rawEnd)
+                state = Code;
             break;
         case String:
         case Char:
@@ -105,12 +133,63 @@
         if (!opened) {}                       // fine
         // if (co_await x) in a comment is no code
         const char *text = "if (co_await x)";
+        const char *raw = R"(say "if (co_await x) end" once)";
     )src");
     const QStringList found = awaitingConditions(QStringLiteral("sample"), sample);
     ASSERT_EQ(found.size(), 3) << found.join(u'\n').toStdString();
     EXPECT_EQ(found[0], QStringLiteral("sample:2: !co_await openLink(url)"));
     EXPECT_TRUE(found[1].startsWith(QStringLiteral("sample:4:")));
     EXPECT_TRUE(found[2].startsWith(QStringLiteral("sample:6:")));
+}
+
+TEST(CoroutineConditions, RawStringsAreNoCode)
+{
+    const QString sample = QStringLiteral(R"src(
+        const char *quoted = R"(say "if (co_await x) end" once)";
+        const char *named = R"sql(a ")" and "while (co_await x)" more)sql";
+        const char *lines = R"(
+            " switch (co_await x) {} "
+        )";
+    )src");
+    const QStringList found = awaitingConditions(QStringLiteral("sample"), sample);
+    EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+}
+
+TEST(CoroutineConditions, CodeAfterARawStringIsSearched)
+{
+    const QString sample = QStringLiteral(R"src(
+        const char *odd = R"(one " quote)";
+        if (co_await first()) {}              // found
+        const char *lines = R"x(
+            a backslash \" and )" are text
+        )x";
+        while (co_await second()) {}          // found
+    )src");
+    const QStringList found = awaitingConditions(QStringLiteral("sample"), sample);
+    ASSERT_EQ(found.size(), 2) << found.join(u'\n').toStdString();
+    EXPECT_EQ(found[0], QStringLiteral("sample:3: co_await first()"));
+    EXPECT_EQ(found[1], QStringLiteral("sample:7: co_await second()"));
+}
+
+TEST(CoroutineConditions, EveryRawStringPrefixIsKnown)
+{
+    for (const char *prefix : {"R", "LR", "uR", "UR", "u8R"}) {
+        const QString sample = QStringLiteral("text = %1\"(one \" quote)\";\nif (co_await next()) {}\n")
+                                   .arg(QLatin1String(prefix));
+        const QStringList found = awaitingConditions(QStringLiteral("sample"), sample);
+        EXPECT_EQ(found.join(u'\n'), QStringLiteral("sample:2: co_await next()")) << prefix;
+    }
+}
+
+TEST(CoroutineConditions, AWordThatEndsInRIsNoRawStringPrefix)
+{
+    const QString sample = QStringLiteral(R"src(
+        const char *open = SOURCE_DIR"(";
+        if (co_await next()) {}               // found
+        const char *close = SOURCE_DIR")";
+    )src");
+    const QStringList found = awaitingConditions(QStringLiteral("sample"), sample);
+    EXPECT_EQ(found.join(u'\n'), QStringLiteral("sample:3: co_await next()"));
 }
 
 TEST(CoroutineConditions, NoSourceAwaitsInACondition)
@@ -122,8 +201,6 @@
                         {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            if (path.endsWith(QLatin1String("test_coroutine_conditions.cpp")))
-                continue;
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
             found << awaitingConditions(path.mid(qsizetype(sizeof(TREVALO_SOURCE_DIR))), QString::fromUtf8(file.readAll()));
